The flow contract checks inserting and deleting only on five-byte content, while the large-content case covers just writing and reading back. A flow that misplaces bytes when an edit spans several blocks would pass. Insert and delete should also be checked on large content.

LargeWriteReadsBackAcrossBlocks builds 200000 patterned bytes, writes them in pieces of 30000 and compares Size and Content. It never edits them. EditsOutsideTheContentFail works on "ABCDE", and the edits that succeed are probably tried on equally short text. Five bytes fit easily into one block: cMemoryFlow, for instance, takes new chunk capacities in steps of 6552. The code that splits a block, or drops whole blocks between two partly kept ones, is therefore probably not exercised by this contract.

I want a separate case that writes 100000 patterned bytes in the same 30000-byte pieces, then inserts and deletes long ranges. Writing in pieces matters, because a single large write could end up in one large chunk. The pattern is worth sharing: adding i / 251 breaks the 256-byte period, so shifted data shows up. Today it is built inside the large-write test, so I move it into a small function that takes the size. The existing test asks it for 200000 bytes and keeps its checks. Adding rows to a table of short literal results would not suit content of this length, so I let a std::string undergo the same edits and serve as the expectation.

Insert(40000, 25000) splits the first written piece and opens a gap longer than a piece. Offset 25000 must then hold zero, and offset 65000 must hold what was at 25000, which is byte value 251. Delete(50000, 20000) then removes the whole gap plus 5000 bytes on each side. That leaves 90000 bytes, and offset 20000 holds the former byte 30000, value 199, where the pattern originally has 47. Under the present lines neither situation arises, so an error there goes unnoticed.

Content is compared after each step, so a fault in Insert is not hidden by the later Delete. Content also reads the full Size, so a wrong length fails as well. I leave Curr and LastIO out of this case, because its purpose is the placement of the bytes. The factory promises an empty flow that may grow, so the case should suit every flow type that joins the suite.

@@ -49,11 +49,17 @@
   EXPECT_EQ(Content(), "abXY1234");
 }
 
-TEST_P(FlowContract, LargeWriteReadsBackAcrossBlocks) {
-  std::string big(200000, '\0');
+// Content for the cases that need more than one block.
+std::string PatternBytes(size_t size) {
+  std::string big(size, '\0');
   // Adding i / 251 breaks the 256-byte period of i * 7: bytes 0 and 256 become 0 and 1, so a
   // misplaced block shows.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+  return big;
+}
+
+TEST_P(FlowContract, LargeWriteReadsBackAcrossBlocks) {
+  const std::string big = PatternBytes(200000);
   for (size_t at = 0; at < big.size(); at += 30000) Put(big.substr(at, 30000));
   EXPECT_EQ(flow_->Size(), int64_t(big.size()));
   EXPECT_EQ(Content(), big);
@@ -112,6 +118,19 @@
   }
 }
 
+TEST_P(FlowContract, EditsInLargeContentMoveTheRest) {
+  std::string expected = PatternBytes(100000);
+  for (size_t at = 0; at < expected.size(); at += 30000) Put(expected.substr(at, 30000));
+  // The gap splits the first piece written and is longer than a piece.
+  ASSERT_TRUE(flow_->Insert(40000, 25000));
+  expected.insert(25000, 40000, '\0');
+  EXPECT_EQ(Content(), expected);
+  // Takes out the whole gap and 5000 bytes on each side of it.
+  ASSERT_TRUE(flow_->Delete(50000, 20000));
+  expected.erase(20000, 50000);
+  EXPECT_EQ(Content(), expected);
+}
+
 TEST_P(FlowContract, EditsOutsideTheContentFail) {
   Put("ABCDE");
   // Three bytes from offset 4 would end at 7, beyond the five there are.
